The window announces each judged answer and each Neu from the menu to whatever keeps a record of the child's answers, but the behaviour tests only look at what is drawn. A report with the wrong vegetable, one sent twice or one that never comes would go unnoticed, and the record would be wrong while the screen looks right. The tests should pin down what is reported for right and wrong answers, for a whole quiz up to its end, and for Neu. They should also show that clicks which are no answer report nothing.

TfDidirur has two signals meant for a record of the child's answers: quizBegun after Quiz > Neu, and answerJudged, which carries a play::TAnswerScreen. The checks in FramesTheClickedPictureAndFillsTheScore and in the test that plays 15 questions look at the frame bars, the score values, btStart and the dialogs. None of them listens to either signal, so the part of the window that a record depends on has no protection there.

That matters because a faulty report is invisible. Suppose the window emits answerJudged for a second click on the same question. The frame stays where it is and the score still reads "    1", so checks on the drawing pass, while a record counts two answers. The same holds if the report names the wrong vegetable, because the clicked vegetable's name appears nowhere in the frame or the score.

I need a small way to collect the reports. QSignalSpy suits quizBegun, which has no argument. For answerJudged it would hand back QVariants that have to be converted to play::TAnswerScreen, and depending on the Qt version the type must be registered for that. A plain connect with a lambda that copies each report into a vector avoids both and lets the checks read the fields directly.

Lifetime needs some care. The window belongs to the fixture and outlives the locals of a test body, so a lambda that captures a local vector by reference would dangle while the window is being destroyed. RecordAnswers therefore returns a shared_ptr to the vector, and the lambda holds a second one. The vector then lives as long as the connection, whatever the window still does during teardown.

The parameterised frame test is the natural place for the basic fields, since it already has right and wrong clicks on several slots. Take the case of slot 7 answered wrong. rightSlot works out to (7 + 1) % 8, which is 0, and the present lines check the red bars and a score of one question, none right, one wrong. With the new lines the one report must also say slot 7, rightSlot 0, correct false, the wrong colour, 0 right and 1 wrong answers, and not finished.

That test skips itself at resolutions other than 96 and 120 ppi, because its pixel values only exist for those. The reports have nothing to do with pixels, so I don't want them covered there alone. The separate tests for the vegetables' names use no geometry and run at any resolution.

The names deserve two tests. In the first, entry 0 is asked with wording 1, its other name, and the right picture is clicked. TAnswerScreen documents askedVegetable and clickedVegetable as being by Name, so both must equal table[0].Name. If the report carried the wording instead, a record would split one vegetable into two entries, and a check on an entry without another name could not tell the difference.

In the second, entry 2 is asked with its picture at slot 6, and slot 1 is clicked. The distractors are 3, 4, 5 and so on, so slot 1 holds entry 4. The report must therefore name table[2].Name as asked and table[4].Name as clicked. I then click slot 6, as a child might after seeing the red frame, and slot 1 again, and the number of reports must stay at 1.

I script only one question in each of these two tests. Queuing a second question would make the expectation depend on how the random draws of the first are consumed. One question per opened window keeps the expected entries obvious.

The end of the quiz is the other special moment. The loop answers odd questions right and even ones wrong, and the score afterwards reads 15, 8, 7 and 53%. With a recorder connected before the loop, there must be 15 reports. Index 0 belongs to question 1, so the reports at even indices are right. finished must be true at index 14 alone, the counts in each report must add up to its question number, and the last one must hold 8 and 7.

After the end message the test already clicks slot 0 and presses Frage once more, to show that nothing follows. I compare the number of reports again right there, because that click is exactly the kind that could add a sixteenth answer to a record. The comment above those lines lists what must not happen, so it has to mention the reports too.

Clicks without a pending question need their own test. One comes before the first Frage, the other after Neu has dropped a question that was still unanswered, and neither may produce a report. The same test then answers one question right, starts over with Neu and answers one wrong. The second report must say 0 right and 1 wrong, since counts carried over from the previous quiz would give 1 and 1.

For quizBegun I check that only Neu causes it. Choosing group 2, asking and answering leave the spy's count at 0; the first Neu makes it 1, and a Neu in the middle of a question makes it 2. The group choice is worth including because a record that began a new quiz at that point would cut the running one in two. I connect after the window is open, so the test makes no claim about signals during construction.

I leave rightName alone, because its description, the asked vegetable as the list writes it, could mean either name when the question uses the other one. I also don't pin whether the last report comes before or after the end message, since nothing I know of the program settles that order. The existing checks all stay as they are, and the window itself needs no change.

@@ -15,6 +15,17 @@
 // fresh quiz from one with a counted "    0".
 std::vector<QString> Empty4() {
     return {QString(), QString(), QString(), QString()};
+}
+
+// Collects what the window reports for a record of the child's answers, from now on and in the
+// order of the clicks. The connection shares the list, so it stays valid until the window is gone,
+// even when that is after the end of the test body.
+std::shared_ptr<std::vector<play::TAnswerScreen>> RecordAnswers(TfDidirur& window) {
+    auto answers = std::make_shared<std::vector<play::TAnswerScreen>>();
+    QObject::connect(
+        &window, &TfDidirur::answerJudged, &window,
+        [answers](const play::TAnswerScreen& answer) { answers->push_back(answer); });
+    return answers;
 }
 
 } // namespace
@@ -123,6 +134,7 @@
     const int rightSlot = c.right ? c.slot : (c.slot + 1) % 8;
     script->Question(2, -1, {3, 4, 5, 6, 7, 8, 9, 10}, rightSlot);
     Frage();
+    const auto answers = RecordAnswers(*window);
     ClickSlot(c.slot);
 
     const int left = at96 ? c.left96 : c.left120, top = at96 ? c.top96 : c.top120;
@@ -146,6 +158,17 @@
         c.right ? std::vector<QString>{"    1", "    1", "    0", " 100%"}
                 : std::vector<QString>{"    1", "    0", "    1", "   0%"};
     EXPECT_EQ(ScoreValues(), score);
+    // A record of the answers is told the same as the frame and the score show.
+    ASSERT_EQ(answers->size(), 1u);
+    const play::TAnswerScreen& answer = answers->front();
+    EXPECT_TRUE(answer.judged);
+    EXPECT_EQ(answer.correct, c.right);
+    EXPECT_EQ(answer.slot, c.slot);
+    EXPECT_EQ(answer.rightSlot, rightSlot);
+    EXPECT_TRUE(answer.frameColour == (c.right ? quiz::kRightColour : quiz::kWrongColour));
+    EXPECT_EQ(answer.rightAnswers, c.right ? 1 : 0);
+    EXPECT_EQ(answer.wrongAnswers, c.right ? 0 : 1);
+    EXPECT_FALSE(answer.finished);
     // One of 15 questions is answered, so Frage is on again and no end message has come.
     EXPECT_TRUE(window->btStart->isEnabled());
     EXPECT_TRUE(fakes.dialogs.shown.empty());
@@ -178,6 +201,41 @@
     EXPECT_EQ(window->Quiz.iCorrect, 1);
 }
 
+TEST_F(WindowTest, RightAnswerIsReportedByNameWhicheverNameWasAsked) {
+    WriteData();
+    Open();
+    const auto answers = RecordAnswers(*window);
+    // Möhre asked as Karotte. The report keeps to the Name, so that a record has one entry for the
+    // vegetable and not one for each wording.
+    script->Question(0, 1, {3, 4, 5, 6, 7, 8, 9, 10}, 5);
+    Frage();
+    EXPECT_TRUE(answers->empty()) << "a question is no answer yet";
+    ClickSlot(5);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().correct);
+    EXPECT_EQ(answers->front().askedVegetable, table[0].Name);
+    EXPECT_EQ(answers->front().clickedVegetable, table[0].Name);
+}
+
+TEST_F(WindowTest, WrongAnswerIsReportedOnceWithTheVegetableClicked) {
+    WriteData();
+    Open();
+    const auto answers = RecordAnswers(*window);
+    // Entry 2 is asked and shown at slot 6; slot 1 holds the second distractor, entry 4.
+    script->Question(2, -1, {3, 4, 5, 6, 7, 8, 9, 10}, 6);
+    Frage();
+    ClickSlot(1);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().correct);
+    EXPECT_EQ(answers->front().askedVegetable, table[2].Name);
+    EXPECT_EQ(answers->front().clickedVegetable, table[4].Name);
+
+    // Clicking the right picture afterwards, or the wrong one again, is no second answer.
+    ClickSlot(6);
+    ClickSlot(1);
+    EXPECT_EQ(answers->size(), 1u);
+}
+
 TEST_F(WindowTest, NextFrageHidesTheFrameAndKeepsTheScore) {
     WriteData();
     Open();
@@ -194,6 +252,7 @@
 TEST_F(WindowTest, LastAnswerEndsTheQuizOnceUntilNeu) {
     WriteData();
     Open();
+    const auto answers = RecordAnswers(*window);
     for (int question = 1; question <= 15; ++question) {
         ASSERT_TRUE(window->btStart->isEnabled()) << "before question " << question;
         Frage();
@@ -213,9 +272,23 @@
     EXPECT_EQ(ScoreValues(), (std::vector<QString>{"   15", "    8", "    7", "  53%"}));
     EXPECT_FALSE(window->btStart->isEnabled());
 
-    // Nothing more happens: no second message, Frage stays off.
+    // Every answer was reported, in the order of the questions, and the last report alone says
+    // that the quiz is finished.
+    ASSERT_EQ(answers->size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const play::TAnswerScreen& answer = answers->at(i);
+        // Index 0 is question 1, so the right answers are at the even indices.
+        EXPECT_EQ(answer.correct, i % 2 == 0) << "question " << i + 1;
+        EXPECT_EQ(answer.rightAnswers + answer.wrongAnswers, i + 1) << "question " << i + 1;
+        EXPECT_EQ(answer.finished, i == 14) << "question " << i + 1;
+    }
+    EXPECT_EQ(answers->back().rightAnswers, 8);
+    EXPECT_EQ(answers->back().wrongAnswers, 7);
+
+    // Nothing more happens: no second message, no further report, Frage stays off.
     ClickSlot(0);
     Frage();
+    EXPECT_EQ(answers->size(), 15u);
     EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
     EXPECT_FALSE(window->btStart->isEnabled());
     EXPECT_EQ(window->laQuestions->Caption(), "Frage 15/15");
@@ -255,6 +328,55 @@
     window->mQuizNew->Click();
     EXPECT_FALSE(FrameVisible());
     EXPECT_EQ(ScoreValues(), Empty4());
+}
+
+TEST_F(WindowTest, ClicksWithoutAQuestionAreNotReported) {
+    WriteData();
+    Open();
+    const auto answers = RecordAnswers(*window);
+    ClickSlot(0);
+    EXPECT_TRUE(answers->empty()) << "before the first question";
+    Frage();
+    ASSERT_TRUE(window->Quiz.bAnswerPending);
+    window->mQuizNew->Click();
+    ClickSlot(window->Quiz.iCorrectPos);
+    EXPECT_TRUE(answers->empty()) << "after Neu dropped the question";
+
+    // The new quiz reports as usual.
+    Frage();
+    ClickSlot(window->Quiz.iCorrectPos);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->back().rightAnswers, 1);
+    EXPECT_EQ(answers->back().wrongAnswers, 0);
+
+    // After another Neu the counts start over: the right answer before it is not in them.
+    window->mQuizNew->Click();
+    Frage();
+    ClickSlot((window->Quiz.iCorrectPos + 1) % 8);
+    ASSERT_EQ(answers->size(), 2u);
+    EXPECT_EQ(answers->back().rightAnswers, 0);
+    EXPECT_EQ(answers->back().wrongAnswers, 1);
+}
+
+TEST_F(WindowTest, OnlyNeuIsReportedAsANewQuiz) {
+    WriteData();
+    Open();
+    QSignalSpy begun(window.get(), &TfDidirur::quizBegun);
+    ASSERT_TRUE(begun.isValid());
+    // A chosen group waits for the next Neu, so the choice begins no quiz, and neither do a
+    // question and its answer.
+    window->mOptionsDidirur2->trigger();
+    Frage();
+    ClickSlot(0);
+    EXPECT_EQ(begun.count(), 0);
+    window->mQuizNew->trigger();
+    EXPECT_EQ(begun.count(), 1);
+
+    // Neu counts as well while an answer is still due.
+    Frage();
+    ASSERT_TRUE(window->Quiz.bAnswerPending);
+    window->mQuizNew->trigger();
+    EXPECT_EQ(begun.count(), 2);
 }
 
 struct GroupCase {
